When a file cannot be mapped, or is a stream, its bytes are read into a buffer that can end up nearly twice as large as what it holds, or far larger for a short stream. That excess stays allocated for as long as the object lives. A file whose size is already known also goes through the same repeated growth, so it can fail for lack of memory although its bytes would fit. Please make the copy take memory in proportion to the bytes kept, and use the known size when there is one. The bytes, lengths and end-of-stream answers must stay the same, and a wrong size must do no harm.

The memory behaviour comes from the way `read_stream` grows its buffer. It starts with a capacity of zero, and each time the buffer is full it asks `realloc` for twice the capacity, with a minimum of 65536 bytes and a maximum of what the extent needs. For an endless or unknown stream this is sensible, because a stream that promises much and delivers little costs little. The weakness is at the end: when a read comes back short, the function returns `out` as it stands, and `MappedFile::open` stores the pointer without returning the unused tail.

The second weakness is the fallback after a failed `mmap`. At that point `open` has a positive `st_size` and has already computed `size`, but it only switches the extent to `StreamExtent::all()` and calls `read_stream` without passing the size on. The reader therefore treats a file of known length like a pipe. It also grows once more than the data requires when the length falls exactly on a capacity, because it needs a non-full read to see the end of the file.

Some values show the effect. A file of 100 MiB that cannot be mapped goes through capacities of 64 KiB, 128 KiB and so on up to 128 MiB, which is twelve calls to `realloc`, and 28 MiB of the last buffer is never filled. A file of exactly 64 MiB fills a 64 MiB buffer, and the loop then asks for 128 MiB only to learn that nothing follows. If that last request fails, `open` reports `ENOMEM` although every byte of the file is already in memory.

Short streams are worse in proportion. A pipe that delivers 300 bytes and closes keeps a buffer of 65536 bytes under `StreamExtent::all()`. One that delivers 70000 bytes keeps 131072. The object holds its bytes for as long as it lives, so a program that opens many small pipes pays this for each of them.

I want two things that belong together: a starting capacity taken from the known size, and a trim once the reading is over. The first alone does nothing for pipes. The second alone still lets a file of known size ask for almost twice its length on the way, or a full twice when the length falls on a capacity, and that is where the avoidable failure lies.

For the starting capacity I pass an `expected` length to `read_stream`, zero when the file gives no size. The room is `expected + 1` rather than `expected`. With the extra byte, the first read asks for one byte more than the file should have, comes back short, and ends the loop without any growth. The 100 MiB file then needs a single allocation of 104857601 bytes, and the 64 MiB file needs 67108865.

The expected length has to remain a hint. A file may shrink or grow after `fstat`, and some file systems report a nominal size for files that hold much less. If the file is longer, the buffer fills up and the present doubling takes over from the reserved capacity. If it is shorter, the short read ends the loop as it does today. If the reservation itself fails, I ignore the failure and leave the buffer empty, so that an absurd size does not turn a readable file into an error. Only a failed growth for bytes the extent still needs gives `ENOMEM`, as now.

The room is also limited by what the extent needs before anything has been read. Today the only caller with an expected length passes `StreamExtent::all()`, so the limit has no effect there, but it keeps the rule that the buffer never goes past the extent. Since `expected` is a 64-bit count, I check that the room fits `std::size_t` with `std::in_range` before converting it, and skip the reservation when it does not fit.

For the trim, calling `realloc` to the exact size every time would be simple, but some allocators may move and copy the block even to give back one byte. That would penalise the very case the reservation has just made good. So I trim only when more than an eighth of the capacity is unused. The 100 MiB file has one unused byte and stays where it is. The pipe with 70000 bytes has 61072 unused against a threshold of 16384, so it shrinks to 70000, while one with 120000 bytes has 11072 unused and is left alone.

Very small blocks need some care. The interface promises that the bytes start at an address aligned to 8, and the C standard's alignment guarantee for requests smaller than a scalar is weaker in its recent wording. Both the trim and the reservation therefore use at least `alignof(std::max_align_t)` bytes, typically 16. This also avoids `realloc` with a size of zero: an empty stream keeps a small non-null block, so its data pointer is no more null than it is now. A file that reports 4096 bytes and delivers 5 goes from a 65536-byte buffer today to a reservation of 4097, which is then trimmed to 16 on such a platform.

Now that the buffer has a reservation, a growth step and a trim, I prefer to let a small class own the pointer and the capacity together. At present `capacity` is a local variable that is lost when `read_stream` returns, so `open` could not decide whether a trim is worthwhile. Ownership also makes the `fail` lambda unnecessary, since it exists only to free the buffer before returning an error. The class follows `Descriptor` in style: it frees its block when the scope ends, and copying is deleted. It needs a move constructor so that `StreamBytes` can be returned inside a `Result`.

The trim belongs in `open`, just before the pointer is handed over, rather than at each return of `read_stream`, which has three successful exits. Waiting until then costs little: growth is bounded by the extent's need, so a sizeable unused tail arises mainly when the stream ends early, and in that case nothing is read after it. `take` then gives up the pointer, so the temporary result does not free what the `MappedFile` now holds. The block still comes from `realloc`, so whatever frees the copy today remains the right way to free it.

I considered filling the block of a known size with one direct `read_up_to` call in `open`. That would duplicate the handling of a file that turns out longer, and it would need its own answer for `length` and `whole`. Going through `read_stream` leaves those computations in one place. Mapping anonymous memory for copies would allow trimming by pages, but it would blur the distinction that `mapped()` reports, and it suits small pipes badly.

The tests should pin down that results do not move: pipes delivering 0, 1, 300, 65536, 65537 and 70000 bytes should give the same `bytes()`, `length()` and `whole()`, with an address aligned to 8. `StreamExtent::first` and the framed extent deserve the same check with streams that end early and streams that run on. The fallback after a failed `mmap` is harder to reach portably, since it depends on a file system that refuses mappings. Where one is available, a file that delivers fewer bytes than it reports is the most useful case, because it exercises the reservation and the trim together.

@@ -38,10 +38,58 @@
   int fd_;
 };
 
-// What a stream gave: a buffer from malloc (aligned for any scalar), how many bytes were read in
+// Memory from malloc (aligned for any scalar) that can change its size, freed when the scope ends
+// unless it was taken.
+class Buffer {
+ public:
+  // The least a buffer is reserved with or trimmed to: a smaller block need not be aligned for
+  // every scalar, and one of no bytes might be no block at all.
+  static constexpr std::size_t SMALLEST = alignof(std::max_align_t);
+
+  Buffer() = default;
+  Buffer(Buffer&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), capacity_(std::exchange(other.capacity_, 0)) {}
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+  ~Buffer() { std::free(data_); }
+
+  std::uint8_t* data() const { return data_; }
+  std::size_t capacity() const { return capacity_; }
+
+  // Makes the buffer `capacity` bytes long (not 0), keeping the bytes that fit. False when the
+  // memory is not to be had: the buffer is then as it was.
+  bool resize(std::size_t capacity) {
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(data_, capacity));
+    if (resized == nullptr) return false;
+    data_ = resized;
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Gives back what lies past the first `used` bytes when that is more than an eighth of the
+  // buffer: less is not worth a block that may have to move. When it cannot be given back, the
+  // buffer stays as it was, which is only larger than it need be.
+  void trim(std::size_t used) {
+    const std::size_t kept = std::max(used, SMALLEST);
+    if (kept >= capacity_ || capacity_ - kept <= capacity_ / 8) return;
+    resize(kept);
+  }
+
+  // Hands the memory to the caller, who frees it with std::free.
+  std::uint8_t* take() {
+    capacity_ = 0;
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  std::uint8_t* data_ = nullptr;
+  std::size_t capacity_ = 0;
+};
+
+// What a stream gave: a buffer and how many bytes of it were filled, how many bytes were read in
 // all (kept or not) and whether the stream ended.
 struct StreamBytes {
-  std::uint8_t* data = nullptr;
+  Buffer buffer;
   std::size_t size = 0;
   std::uint64_t length = 0;
   bool whole = true;
@@ -65,30 +113,37 @@
 // Reads as far as `extent` says, or to end of file. The buffer doubles as bytes arrive, never past
 // what the extent needs, so a stream that promises much and delivers little costs little. Once
 // the extent is met, one more byte tells whether the stream had more.
-Result<StreamBytes> read_stream(int fd, const StreamExtent& extent) {
+//
+// `expected` is how long the file says it is, 0 when it does not say. The buffer then starts with
+// room for that much. It is a hint and no more: a file that turns out shorter ends where it ends,
+// and one that turns out longer is read on into a buffer that doubles.
+Result<StreamBytes> read_stream(int fd, const StreamExtent& extent, std::uint64_t expected) {
   StreamBytes out;
-  std::size_t capacity = 0;
-  auto fail = [&](PackageError error) -> Result<StreamBytes> {
-    std::free(out.data);
-    return tl::unexpected(std::move(error));
-  };
+  if (expected > 0) {
+    // One byte more than expected: the read that meets the end of file then falls short of the
+    // buffer, which need not grow to find that nothing follows.
+    const std::uint64_t room = std::min(
+        extent.needed({}), std::max<std::uint64_t>(expected + 1, Buffer::SMALLEST));
+    // Without the memory for it the buffer stays empty, and grows as for any stream.
+    if (room > 0 && std::in_range<std::size_t>(room)) {
+      out.buffer.resize(static_cast<std::size_t>(room));
+    }
+  }
   for (;;) {
-    const std::uint64_t needed = extent.needed({out.data, out.size});
+    const std::uint64_t needed = extent.needed({out.buffer.data(), out.size});
     if (out.size >= needed) break;
-    if (out.size == capacity) {
+    if (out.size == out.buffer.capacity()) {
       const std::size_t limit = static_cast<std::size_t>(
           std::min<std::uint64_t>(needed, std::numeric_limits<std::size_t>::max()));
-      const std::size_t larger = std::min(std::max(capacity * 2, std::size_t{1} << 16), limit);
-      auto* grown = static_cast<std::uint8_t*>(std::realloc(out.data, larger));
-      if (grown == nullptr) return fail(os_error(ENOMEM));
-      out.data = grown;
-      capacity = larger;
+      const std::size_t larger =
+          std::min(std::max(out.buffer.capacity() * 2, std::size_t{1} << 16), limit);
+      if (!out.buffer.resize(larger)) return tl::unexpected(os_error(ENOMEM));
     }
     // Up to what the extent needs: a read that fills the buffer may find the extent has grown.
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(capacity - out.size, needed - out.size));
-    auto got = read_up_to(fd, out.data + out.size, wanted);
-    if (!got) return fail(std::move(got.error()));
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(out.buffer.capacity() - out.size, needed - out.size));
+    auto got = read_up_to(fd, out.buffer.data() + out.size, wanted);
+    if (!got) return tl::unexpected(std::move(got.error()));
     out.size += *got;
     out.length = out.size;
     if (*got < wanted) return out;  // end of file
@@ -100,13 +155,13 @@
     const auto wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof skipped, total - out.length));
     auto got = read_up_to(fd, skipped, wanted);
-    if (!got) return fail(std::move(got.error()));
+    if (!got) return tl::unexpected(std::move(got.error()));
     out.length += *got;
     if (*got < wanted) return out;  // end of file
   }
   std::uint8_t next = 0;
   auto more = read_up_to(fd, &next, 1);
-  if (!more) return fail(std::move(more.error()));
+  if (!more) return tl::unexpected(std::move(more.error()));
   out.whole = *more == 0;
   return out;
 }
@@ -127,6 +182,8 @@
   if (S_ISDIR(status.st_mode)) return tl::unexpected(os_error(EISDIR));
 
   MappedFile file;
+  // How long the file says it is, when it has a size and still has to be read.
+  std::uint64_t expected = 0;
   // A regular file that gives no size (/proc, /sys) may be endless, as a stream may: it is read
   // as one, and so is an empty file, to the same end.
   if (S_ISREG(status.st_mode) && status.st_size > 0) {
@@ -141,6 +198,7 @@
     }
     // Some file systems cannot map; read the file instead, whole, as if mapped.
     extent = StreamExtent::all();
+    expected = size;
   } else if (extent.refusal()) {
     // An empty file is no stream that would have to be held: it reads as nothing.
     std::uint8_t probe = 0;
@@ -149,9 +207,11 @@
     if (*got != 0) return tl::unexpected(*extent.refusal());
     return file;
   }
-  auto read = read_stream(fd.get(), extent);
+  auto read = read_stream(fd.get(), extent, expected);
   if (!read) return tl::unexpected(std::move(read.error()));
-  file.data_ = read->data;
+  // The copy may live long: it does not hold on to much more memory than its bytes take.
+  read->buffer.trim(read->size);
+  file.data_ = read->buffer.take();
   file.size_ = read->size;
   file.length_ = read->length;
   file.whole_ = read->whole;
